The slider tests exercise only horizontal sliders. The shared slider setup always builds a wide, left-to-right one, so BottomToTop and TopToBottom have no coverage. The right-to-left test checks only one edge of the fill and never checks the handle. A mix-up of axes or ends would go unnoticed.

Cover the four slider directions: pressing, dragging past both ends, snapping to whole numbers and setting the value from code should give the right value, fill and handle position. Also check that reversing a horizontal slider in use keeps its value. Existing slider tests must keep their checks.

SliderRig is the setup the pointer tests for the slider share, and it can build one shape only. Its constructor takes no arguments, makes a box of 200 by 20 at {100, 100}, and never assigns a direction. The slider therefore keeps the default of its class, which is LeftToRight. A test that wants something else has to change the slider after the rig has finished.

ash::SliderDirection has four values, and two of them run along y. On a box that is 20 px high, a vertical direction would squeeze the range 0 to 4 into those 20 px. The handle is also prepared for x alone, because its size is {10, 20} and its pivot is {0.5f, 0}, which centres it horizontally but not vertically. Setting the direction afterwards is thus not enough for a sensible vertical test.

The reversed test shows a second gap. After the tap at {150, 110} it checks that the value is near 3 and that the left edge of the fill is at 150. It says nothing about the right edge, which has to stay at 300, nor about the handle. A slider that drew its handle at the mirrored position, x 250, would still pass these lines.

I want the direction to be an option of the rig, with LeftToRight as the default argument. A test that writes SliderRig r; still gets the 200 by 20 box, the {10, 20} handle and the same pivot. The only difference for it is that LeftToRight is now assigned explicitly, and that is already the default. For the two vertical directions the rig swaps the sizes and the pivot, so the track runs from y 100 to y 300 and one unit is again 50 px.

A second rig for vertical sliders would also work, but it would repeat the track, the fill, the handle and the references, and the two copies could drift apart. The orientation is one boolean, and it affects just three expressions in the constructor. I assign the direction right after the component is added, before fillRect and handleRect are set, so the slider never places those rectangles for the wrong axis.

The tests then need to talk about positions without naming x or y. I give the rig a small function that builds a screen point from a position along the axis, with 110 as the usual position across it. Another one picks the matching coordinate out of a Vec2. With these, one test body serves both axes, and the expected numbers remain plain pixel positions.

The drawing check belongs in the rig too. It takes the pixel where the slider starts and the pixel where the value lies, and compares both edges of the fill and the centre of the handle. The fill of a reversed slider has its start at the higher coordinate, so the lower edge is the smaller of the two pixels and the upper edge is the larger. That is what std::min and std::max are for, and it is why the file needs the algorithm header.

The expected positions must not come from the same kind of switch over directions that the slider itself probably uses, or a mistake could be made twice. I therefore write the start and end pixels of each direction into a table: 100 and 300 for LeftToRight and BottomToTop, 300 and 100 for RightToLeft and TopToBottom. A value v then lies at start + (end - start) * v / 4. The vertical rows rely on screen y growing upwards, which matches how the kit pins boxes by their bottom-left corner.

Take TopToBottom as an example. A press for the value 1 goes to y = 300 - 200 * 1 / 4 = 250, so the point is {110, 250}. The slider has to read 1, the fill has to cover y 250 to 300, and the centre of the handle has to be at 250. With the present rig that point lies far above the box, whose top is at y 120, so the press would reach nothing. With the vertical rig it falls on the slider.

The drag part covers the edges of the range. After the press at 1 the pointer moves to the position for 3 while it is 500 px across the axis, which shows that the other coordinate does not matter while the slider is held. It then goes to the position for 5, which is 350 or 50 depending on the direction, and the value has to stop at 4. Finally it goes to the position for -1, and the value has to stop at 0. That makes four changes, so the list of notified values has four entries, and the release at the last spot adds none.

Whole numbers deserve their own case, because the pointer and the handle then disagree on purpose. A tap at the position for 2.6 has to give 3, and the handle has to sit at the position for 3 instead of under the finger. A tap at 1.4 has to give 1. For LeftToRight these taps are at x 230 and x 170, and the handle ends at x 250 and x 150. If rounding were applied to the wrong end of a reversed track, the drawing check would catch it.

Values set from code form a separate path, since no pointer position is involved. I call setValue(3) and compare the fill and the handle with no frame in between, and then do the same with setNormalizedValue(0.25f), which is the value 1 in a range of 0 to 4. The class promises that a normalized value runs from 0 to 1 along the range, so the direction must not turn 0.25 into 3.

The last case is a slider that is turned round while in use. Because direction is a plain public member, writing to it can neither notify nor redraw by itself, and the widget system brings widgets in line with their state during the frame. So I set the value 1, switch to RightToLeft and run one frame. The value must still be 1 and nothing may be notified, while the fill moves from 100 to 150 over to 250 to 300 and the handle goes to 250.

In the reversed test I keep the present check on the left edge and add the full drawing check behind it, with 300 as the start and 150 as the value position. I leave arrow keys out of the direction table. Whether Right raises or lowers a reversed slider is a decision I would have to confirm in the slider's own code first, and a test should not settle it by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using ash::Vec2;
@@ -155,16 +156,19 @@
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
 }
 
-// A slider from x 100 to 300 with the range 0 to 4, so 50 px along the track are one unit. Fill
-// and handle are children of the track, and the slider moves them through the two references set
-// below.
+// A slider with the range 0 to 4 whose track runs from 100 to 300 along its axis, so 50 px along
+// the track are one unit. The axis is x for the two horizontal directions and y for the two
+// vertical ones. Fill and handle are children of the track, and the slider moves them through the
+// two references set below.
 struct SliderRig {
     Ui u;
     ash::Slider* s;
     ash::RectLayout* fill;
     ash::RectLayout* handle;
-    SliderRig() {
-        auto& o = u.box("Slider", {100, 100}, {200, 20});
+    bool vertical;
+    explicit SliderRig(ash::SliderDirection direction = ash::SliderDirection::LeftToRight)
+        : vertical(direction == ash::SliderDirection::BottomToTop || direction == ash::SliderDirection::TopToBottom) {
+        auto& o = u.box("Slider", {100, 100}, vertical ? Vec2{20, 200} : Vec2{200, 20});
         auto& track = u.box("Track", {0, 0}, {0, 0}, &o, false);
         auto& tr = *track.getComponent<ash::RectLayout>();
         // Anchors on opposite corners with a zero size stretch the track over the whole slider,
@@ -172,15 +176,28 @@
         tr.anchorMin = {0, 0};
         tr.anchorMax = {1, 1};
         fill = u.box("Fill", {0, 0}, {0, 0}, &track).getComponent<ash::RectLayout>();
-        handle = u.box("Handle", {0, 0}, {10, 20}, &track).getComponent<ash::RectLayout>();
-        // The horizontal pivot in the middle puts the handle's centre on the value, which the
-        // tests rely on when they compare center().x.
-        handle->pivot = {0.5f, 0};
+        handle = u.box("Handle", {0, 0}, vertical ? Vec2{20, 10} : Vec2{10, 20}, &track).getComponent<ash::RectLayout>();
+        // The pivot in the middle of the axis puts the handle's centre on the value, which the
+        // tests rely on when they compare center().
+        handle->pivot = vertical ? Vec2{0, 0.5f} : Vec2{0.5f, 0};
         s = &o.addComponent<ash::Slider>();
+        s->direction = direction;
         s->fillRect = ash::Ref<ash::RectLayout>(fill);
         s->handleRect = ash::Ref<ash::RectLayout>(handle);
         s->setRange(0, 4);
         u.frame();
+    }
+    // A screen point from its place along the axis; 110 across it is the middle of the slider.
+    Vec2 point(float along, float across = 110) const {
+        return vertical ? Vec2{across, along} : Vec2{along, across};
+    }
+    float onAxis(Vec2 p) const { return vertical ? p.y : p.x; }
+    // The fill reaches from the slider's start to the value's place and the handle sits on that
+    // place. A reversed slider starts at the higher coordinate.
+    void expectShown(float start, float at) const {
+        EXPECT_NEAR(onAxis(fill->screenRect().min), std::min(start, at), 1e-3f);
+        EXPECT_NEAR(onAxis(fill->screenRect().max), std::max(start, at), 1e-3f);
+        EXPECT_NEAR(onAxis(handle->screenRect().center()), at, 1e-3f);
     }
 };
 
@@ -221,11 +238,96 @@
     r.u.frame();
     EXPECT_NEAR(r.s->value(), 3, 1e-4f);
     EXPECT_NEAR(r.fill->screenRect().min.x, 150, 1e-3f);
+    r.expectShown(300, 150);  // the other edge stays at the start, the handle is on the value
     r.s->interactable = false;
     // If the press got through, the value would fall to (300 - 280) / 200 * 4 = 0.4.
     r.u.tap(0, {280, 110});
     r.u.frame();
     EXPECT_NEAR(r.s->value(), 3, 1e-4f);
+}
+
+// One row per direction: where the values 0 and 4 lie on the screen, along the slider's axis. The
+// y axis points up, so BottomToTop starts at the lower coordinate.
+struct DirectionCase {
+    const char* name;
+    ash::SliderDirection direction;
+    float start, end;
+    float at(float value) const { return start + (end - start) * value / 4; }
+};
+
+class SliderDirections : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(SliderDirections, PressAndDragFollowTheAxis) {
+    const DirectionCase& c = GetParam();
+    SliderRig r(c.direction);
+    std::vector<float> seen;
+    r.s->changed.add([&](float v) { seen.push_back(v); });
+    r.expectShown(c.start, c.start);  // the value 0: an empty fill at the start
+    r.u.press(0, r.point(c.at(1)));
+    r.u.frame();
+    EXPECT_NEAR(r.s->value(), 1, 1e-4f);
+    r.expectShown(c.start, c.at(1));
+    r.u.drag(0, r.point(c.at(3), 500));  // far off across the axis: only the place along it counts
+    r.u.frame();
+    EXPECT_NEAR(r.s->value(), 3, 1e-4f);
+    r.expectShown(c.start, c.at(3));
+    r.u.drag(0, r.point(c.at(5)));  // beyond the end
+    r.u.frame();
+    EXPECT_FLOAT_EQ(r.s->value(), 4);
+    r.expectShown(c.start, c.end);
+    r.u.drag(0, r.point(c.at(-1)));  // before the start
+    r.u.release(0, r.point(c.at(-1)));
+    r.u.frame();
+    EXPECT_FLOAT_EQ(r.s->value(), 0);
+    r.expectShown(c.start, c.start);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_P(SliderDirections, WholeNumbersSnapToTheNearestStep) {
+    const DirectionCase& c = GetParam();
+    SliderRig r(c.direction);
+    r.s->setWholeNumbers(true);
+    // The handle goes to the step, not to the place that was tapped.
+    r.u.tap(0, r.point(c.at(2.6f)));
+    r.u.frame();
+    EXPECT_FLOAT_EQ(r.s->value(), 3);
+    r.expectShown(c.start, c.at(3));
+    r.u.tap(0, r.point(c.at(1.4f)));
+    r.u.frame();
+    EXPECT_FLOAT_EQ(r.s->value(), 1);
+    r.expectShown(c.start, c.at(1));
+}
+
+TEST_P(SliderDirections, ValuesFromCodeAreShownAtOnce) {
+    const DirectionCase& c = GetParam();
+    SliderRig r(c.direction);
+    r.s->setValue(3);
+    r.expectShown(c.start, c.at(3));
+    // A quarter of the range is the value 1, whichever way the slider runs.
+    r.s->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(r.s->value(), 1);
+    r.expectShown(c.start, c.at(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderDirections,
+    ::testing::Values(DirectionCase{"leftToRight", ash::SliderDirection::LeftToRight, 100, 300},
+                      DirectionCase{"rightToLeft", ash::SliderDirection::RightToLeft, 300, 100},
+                      DirectionCase{"bottomToTop", ash::SliderDirection::BottomToTop, 100, 300},
+                      DirectionCase{"topToBottom", ash::SliderDirection::TopToBottom, 300, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Slider, TurningItRoundKeepsTheValue) {
+    SliderRig r;
+    r.s->setValue(1);
+    r.expectShown(100, 150);
+    int calls = 0;
+    r.s->changed.add([&](float) { ++calls; });
+    // Only the picture changes: the frame moves fill and handle to the other end.
+    r.s->direction = ash::SliderDirection::RightToLeft;
+    r.u.frame();
+    EXPECT_FLOAT_EQ(r.s->value(), 1);
+    r.expectShown(300, 250);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Slider, KeysStepTheFocusedSlider) {
